The usbfs semantics tests do not check what the control channel's `short`, `stall` and `config` requests do, nor what `timeout` does to a URB on a bulk endpoint. If the host reported such a fault differently from the kernel, tests built on it would exercise a situation that real hardware never produces. We want these faults pinned at the ioctl level on endpoint 0x83, with the URB's status and length as usbfs gives them. The `config` refusal should be checked through libusb, including that it lasts until it is turned off. Existing checks must keep their meaning.

The header comment of this file says that it covers the parts of the kernel's behaviour that the card library relies on, or that a wrong emulation would hide. Faults injected by the host belong in that second group. When a test arms a fault, it trusts the host to report it as the kernel would, and a wrong status would only show up as odd behaviour further up.

The control channel documents what each request should do. `short` makes the next URB on an endpoint move only N bytes, and `stall` completes the next one with -EPIPE and 0 bytes. `timeout` holds the next URB until it is discarded, and `config` makes SETCONFIGURATION fail with EBUSY while it is on. These four sentences are precise enough to be turned into checks without guessing at the host's internals.

For the three URB faults I want to drive the ioctls directly rather than call `usb_bulk_read`. A URB reports two things, `status` and `actual_length`, while libusb 0.1 returns a single int. A bulk read that ends in a stall with 0 bytes probably does not reach the caller of libusb 0.1 as a clean -EPIPE, because that depends on how the library reads the reaped URB. Reading the struct removes this doubt, and it is the level at which the host does its work.

The existing lines already build bulk URBs by hand in two places. The unplug test fills in `type`, `endpoint`, `buffer` and `buffer_length` for endpoint 0x82 and a 64-byte array. The paced test has a lambda, `urb_of`, that sets the same four fields for 0x83 and a vector. Three more tests would mean further copies, so I move the construction into the `Bus` fixture as a static `bulk_urb` that takes the endpoint and the buffer.

The unplug test then uses a `std::vector<char>` of 64 bytes instead of the array. The resulting URB still has endpoint 0x82 and a `buffer_length` of 64, so the submit and the EAGAIN check after it mean the same as before. In the paced test I keep the name `urb_of` as a one-line lambda that fixes the endpoint at 0x83. Its callers therefore stay as they are, and the sizes still come from their vectors.

The fixture also gets `submit_and_reap`, which submits a URB, waits for it with the blocking `USBDEVFS_REAPURB`, and asserts that the pointer handed back is the URB that went in. I choose the blocking reap because the short and stall tests care about the outcome and not about the timing. With the non-blocking ioctl, a host that needs a moment to complete the URB could produce a spurious EAGAIN. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already do with `open_card_node`.

Take the short fault as an example. The test sends `short 0 83 100` and submits a URB with a 1024-byte buffer. The expected result is a `status` of 0 and an `actual_length` of 100, because usbfs treats a short read as success unless the URB asks otherwise, and `bulk_urb` leaves `flags` at zero. A second URB on the same buffer must then report 1024 bytes, which shows that the fault applied to one URB only. In the present lines no URB is submitted with such a fault armed, so a host that reported -EREMOTEIO here would pass unnoticed.

For the stall, the test sends `stall 0 83` and expects a `status` of -EPIPE with an `actual_length` of 0. I deliberately do not assert what the following URB does. On real hardware a halted bulk endpoint stays halted until the halt is cleared, whereas the control channel's description speaks only of the next URB. Pinning either reading would go beyond what is documented.

That leaves the question of what the stall test hands on to later tests in the same run. If the endpoint did stay halted, another test reading 0x83 could fail for a reason that has nothing to do with it. So the test ends by unplugging and replugging the card, because a replug brings a fresh card in its power-on state. The unplug test already ends with a replug, so this is a familiar step for the host.

The timeout fault needs its own sequence, because its URB must not complete by itself. The test arms `timeout 0 83`, submits the URB, waits 50 ms and expects `USBDEVFS_REAPURBNDELAY` to fail with EAGAIN. Without the pause, the check could succeed merely because the reap came too early. Next it discards the URB and expects the reap to return it with a `status` of -ENOENT and 0 bytes. One more URB must then come back whole, which shows that the fault was used up.

Endpoint 0x83 is the right one for this. On 0x82 a URB waits anyway when no command has been written, as the comment in the unplug test explains, so an armed timeout there would prove nothing. The card streams on 0x83, so a URB that is still waiting after 50 ms is waiting because of the fault. The paced lines already use 0x83 in the same way, straight after opening and claiming the interface.

The `config` fault differs in two respects: it is not tied to a URB, and it lasts. I test it through `usb_set_configuration`, since one error code is all there is to see and libusb 0.1 passes it on as a negative errno. With no interface claimed, selecting configuration 1 first succeeds. After `config 0 on` it must return -EBUSY twice in a row, and after `config 0 off` it must return 0 again.

The second -EBUSY matters most in that test, because a host that treated the refusal as a one-shot fault would pass with a single call. The first successful call matters too, because it rules out a claim left behind by something else as the cause of the EBUSY. I turn the fault off with an `EXPECT_EQ` rather than a fatal assertion, so that the final call still runs and the handle is still closed if the reply is wrong.

I considered a parameterized suite for the URB faults, but the three cases share little beyond the submit. One needs a follow-up URB, one needs a fresh card afterwards, and one needs a discard in the middle, so a table would need flags to choose between these paths. Separate tests state each rule in their names. I also leave out checks on the buffer's contents and on `position`, because how a faulted transfer affects the stream still has to be settled. Finally, the header comment should mention the armed faults, since the file now covers them as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's usbfs behaviour as libusb 0.1 sees it, below the card library:
 // the parts of the kernel's behaviour that the card library relies on or
-// that a wrong emulation would hide. Run through the host with one card and
-// one keyboard.
+// that a wrong emulation would hide, and the faults that the control channel
+// arms. Run through the host with one card and one keyboard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
@@ -50,6 +50,24 @@
         unsigned int interface = 0;
         ASSERT_EQ(ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface), 0);
     }
+    // A bulk URB over the whole buffer, which must outlive it.
+    static usbdevfs_urb bulk_urb(unsigned char endpoint, std::vector<char> &buffer)
+    {
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = endpoint;
+        urb.buffer = buffer.data();
+        urb.buffer_length = static_cast<int>(buffer.size());
+        return urb;
+    }
+    // Submits the URB and waits for it; status and actual_length tell the rest.
+    static void submit_and_reap(int fd, usbdevfs_urb &urb)
+    {
+        void *reaped = nullptr;
+        ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0) << std::strerror(errno);
+        ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0) << std::strerror(errno);
+        ASSERT_EQ(reaped, &urb);
+    }
     struct usb_device *card_ = nullptr;
     struct usb_device *keyboard_ = nullptr;
 };
@@ -83,6 +101,21 @@
     EXPECT_EQ(usb_set_configuration(second, 1), 0);
     usb_close(first);
     usb_close(second);
+}
+
+// The refusal armed by "config" needs no claimed interface, and it lasts
+// until it is turned off.
+TEST_F(Bus, ConfigFaultRefusesConfigurationUntilTurnedOff)
+{
+    usb_dev_handle *handle = usb_open(card_);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(usb_set_configuration(handle, 1), 0);
+    ASSERT_EQ(usbfs_host::control_request("config 0 on"), "ok");
+    EXPECT_EQ(usb_set_configuration(handle, 1), -EBUSY);
+    EXPECT_EQ(usb_set_configuration(handle, 1), -EBUSY) << "not used up by the first refusal";
+    EXPECT_EQ(usbfs_host::control_request("config 0 off"), "ok");
+    EXPECT_EQ(usb_set_configuration(handle, 1), 0);
+    usb_close(handle);
 }
 
 TEST_F(Bus, StandardDescriptorRequestsAnswerWhatEnumerationRead)
@@ -178,12 +211,8 @@
 
     // Endpoint 0x82 carries replies; with no command written it has nothing
     // to say, so the URB waits.
-    char buffer[64];
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_BULK;
-    urb.endpoint = 0x82;
-    urb.buffer = buffer;
-    urb.buffer_length = sizeof buffer;
+    std::vector<char> buffer(64);
+    usbdevfs_urb urb = bulk_urb(0x82, buffer);
     ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
     void *reaped = nullptr;
     EXPECT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
@@ -213,6 +242,65 @@
     EXPECT_EQ(usbfs_host::control_request("replug 0").substr(0, 3), "ok ");
 }
 
+// The faults armed for a URB on 0x83, seen in its status and actual_length.
+// Driven with the usbfs ioctls, as above.
+TEST_F(Bus, ShortFaultCutsOneUrbWithoutAnError)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_card_node(fd));
+    std::vector<char> buffer(1024);
+    ASSERT_EQ(usbfs_host::control_request("short 0 83 100"), "ok");
+    usbdevfs_urb cut = bulk_urb(0x83, buffer);
+    ASSERT_NO_FATAL_FAILURE(submit_and_reap(fd, cut));
+    EXPECT_EQ(cut.status, 0) << "a short read is no error";
+    EXPECT_EQ(cut.actual_length, 100);
+    usbdevfs_urb next = bulk_urb(0x83, buffer);
+    ASSERT_NO_FATAL_FAILURE(submit_and_reap(fd, next));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.actual_length, next.buffer_length) << "the fault was used up";
+    close(fd);
+}
+
+TEST_F(Bus, StallFaultCompletesTheUrbWithEpipe)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_card_node(fd));
+    std::vector<char> buffer(1024);
+    ASSERT_EQ(usbfs_host::control_request("stall 0 83"), "ok");
+    usbdevfs_urb stalled = bulk_urb(0x83, buffer);
+    ASSERT_NO_FATAL_FAILURE(submit_and_reap(fd, stalled));
+    EXPECT_EQ(stalled.status, -EPIPE);
+    EXPECT_EQ(stalled.actual_length, 0);
+    // A fresh card, so that no halt can reach the next test.
+    EXPECT_EQ(usbfs_host::control_request("unplug 0"), "ok");
+    close(fd);
+    EXPECT_EQ(usbfs_host::control_request("replug 0").substr(0, 3), "ok ");
+}
+
+TEST_F(Bus, TimeoutFaultHoldsTheUrbUntilItIsDiscarded)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_card_node(fd));
+    std::vector<char> buffer(1024);
+    ASSERT_EQ(usbfs_host::control_request("timeout 0 83"), "ok");
+    usbdevfs_urb held = bulk_urb(0x83, buffer);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &held), 0) << std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    void *reaped = nullptr;
+    EXPECT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
+    EXPECT_EQ(errno, EAGAIN) << "the URB is still waiting";
+    ASSERT_EQ(ioctl(fd, USBDEVFS_DISCARDURB, &held), 0) << std::strerror(errno);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), 0) << std::strerror(errno);
+    EXPECT_EQ(reaped, &held);
+    EXPECT_EQ(held.status, -ENOENT);
+    EXPECT_EQ(held.actual_length, 0);
+    usbdevfs_urb next = bulk_urb(0x83, buffer);
+    ASSERT_NO_FATAL_FAILURE(submit_and_reap(fd, next));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.actual_length, next.buffer_length) << "the fault was used up";
+    close(fd);
+}
+
 // With --pacing a URB on 0x83 is in flight for its microframes, as on the
 // bus; a reap that would not wait waits for it rather than have libusb poll,
 // and a discard or an unplug still ends it at once. Driven with the usbfs
@@ -234,14 +322,7 @@
     // One URB at a time, so that a slow machine cannot change the order of
     // completions: 256 ms of bus time discarded, 16 ms reaped, 1 s in
     // flight at the unplug.
-    auto urb_of = [](std::vector<char> &buffer) {
-        usbdevfs_urb urb{};
-        urb.type = USBDEVFS_URB_TYPE_BULK;
-        urb.endpoint = 0x83;
-        urb.buffer = buffer.data();
-        urb.buffer_length = static_cast<int>(buffer.size());
-        return urb;
-    };
+    auto urb_of = [](std::vector<char> &buffer) { return bulk_urb(0x83, buffer); };
     std::vector<char> discarded_buffer(1024 * 1024), reaped_buffer(64 * 1024), unplugged_buffer(4 * 1024 * 1024);
     void *reaped = nullptr;
 
